When a walk hangs, or dies under a sanitizer, the message on stderr gives only the number of the last key and a replay command. A walk that ends in a failed check also lists its last keys. Hangs and crashes are the harder cases to understand, and today the whole walk must be replayed just to learn what the program was last given. Both messages should also show the most recent keys, oldest first, each with the screen it was given on, or say that no key was given yet. The keys a seed produces, the replay commands and the walk's result must stay as they are.

Two messages are written to stderr when a walk cannot end normally. TellWhereItDied prints "walk died after key %ld; replay:" and a ReplayLine, and Watch prints "walk hang: no key asked for in %lld s after key %ld; replay:" and a ReplayLine before it calls std::abort. Neither says which keys led there or which screen was on view. The key count says how far the walk came, but not what the program was doing.

An ordinary fault is better served, because WalkIo has Recent(), described in its header as the last keys and the screens they were given on, for a fault's report. A hang or a memory error deserves at least as much. Its replay can be long, and a hang costs the full stall limit again before it shows anything.

The obvious step is to print io_.Recent() from both places, but that is not safe. The header keeps the recent keys in a plain std::deque, while the driven and progress counts beside it are atomics because the watchdog and the crash path read them. The watchdog runs on its own thread, and a program it takes for hung may still be slow rather than stuck. It could ask for a key while the deque is being read, which is a data race.

The crash path has a related problem. The death callback runs at whatever point the program broke, possibly in the middle of a change to that deque. I want the last keys in storage that is always readable, whichever thread asks and whenever it asks.

A mutex around a second list would settle the race between threads, but it suits the death callback badly. If the process died while the lock was held, the callback would wait for a lock that nobody releases. Atomics avoid that. Each key and its screen fit into one 32-bit value, so a reader gets a whole entry or an older whole entry, never half of each.

Changing WalkIo itself would reach beyond this file, and it is not needed. RunSessions already decides what the program's console talks to, through st->con.io, and that member is a plain ConsoleIo pointer. So I put a small ConsoleIo, KeyTrail, between the program and WalkIo. Its WaitKey asks WalkIo for the key, notes it and returns the same key. Changed is passed on too, so the wrapper hides nothing from the object behind it.

The attachment stays on the WalkIo object: io.Attach(*st) is still called with the same session, so its count of keys in this run restarts as before. The wrapper draws nothing from the random stream. For a given seed, the program therefore receives the same keys in the same order, which matters because a replay depends on exactly that.

Exceptions need a thought, since WalkIo ends runs by throwing from its wait. KeyTrail calls io_.WaitKey first and touches its own storage only after that call returns. A failed check, a cut run or the end of the budget passes straight through, and no key is recorded that the program never received. The trail also lives across sessions, so keys given before a fresh start are still there if the next start hangs.

The screen comes from Recognise, called on the same const Screen that was handed to WaitKey. WalkIo probably recognises it as well, so this is done twice for each key. I accept that cost, because it is a pass over an 80 by 25 screen in memory, and the checks at each wait probably cost more since they look at files. Reading the kind out of the tally would save the second call, but it would tie the trail to the way WalkIo counts.

The storage is a ring of 20 slots, indexed by the key's running number modulo 20. WaitKey stores the slot first and then publishes the new count with release order, and Print loads the count with acquire order. If the watchdog prints while the program wakes up after all, the worst outcome is that an old slot already holds a newer key. That is harmless in a message that is followed by an abort.

Take a walk that hangs after 41 keys, the last of them Enter, with the stall limit at 120 seconds. Today the output is "walk hang: no key asked for in 120 s after key 41; replay:" and a command with QV_WALK_KEYS=42. With the trail, the same two lines come first. Then a heading and 20 lines follow, from running number 21 to 40 counted from zero. The last of them reads "char 13" and the name KindName gives for the screen on which Enter was pressed.

The other end of the range is a program that hangs or dies before it asks for anything. The count is then 0, and Print says that no key was given yet instead of showing an empty heading. With three keys given, std::max(0L, 3 - 20) starts the loop at 0, so exactly three lines appear and no unused slot is read. Printable characters are shown in quotes, an extended key such as the Up arrow as "ext 72", and other characters by number, so control codes cannot disturb the terminal.

Lifetimes follow the pattern already there. The trail is declared in RunWalk right after io, which it refers to, and outlives both CurrentWalk and the Watchdog in the inner block. The death callback reaches it through a third global pointer, set and reset together with g_plan and g_io, and TellWhereItDied returns at once when any of the three is null. In Watchdog the new reference stands before thread_, so it is bound before the thread starts.

A test should pin down first that walks are undisturbed: the same plan must give the same key count and an empty fault, which the existing walks already exercise through RunWalk. The message itself is harder to reach, because it takes a program that really hangs or breaks. A death test with a short QV_WALK_STALL and a deliberate endless loop would show it, with the heading after the replay line and the newest key last. I would try that by hand rather than build a hang into the program.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,31 +67,93 @@
   fs::path path_;
 };
 
+// Stands between the program and the walk's keyboard and keeps the last keys where the watchdog's
+// thread and the death callback can read them at any moment. WalkIo::Recent() is for the walk's own
+// thread only: it reads a deque that the next key changes.
+class KeyTrail : public ConsoleIo {
+ public:
+  explicit KeyTrail(ConsoleIo& io) : io_(io) {}
+
+  // An exception from the walk's keyboard passes through; no key was given then, and none is kept.
+  Key WaitKey(const Screen& screen) override {
+    const Key key = io_.WaitKey(screen);
+    const long n = given_.load(std::memory_order_relaxed);
+    kept_[Place(n)].store(Pack(Recognise(screen), key), std::memory_order_relaxed);
+    // The count goes last, so that a reader who sees it finds the key in its place.
+    given_.store(n + 1, std::memory_order_release);
+    return key;
+  }
+  void Changed(const Screen& screen) override { io_.Changed(screen); }
+
+  // Oldest first, one key a line. Takes no lock, because the thread that died could be holding it.
+  // Should the program go on meanwhile, an old place may already show a newer key.
+  void Print(std::FILE* out) const {
+    const long end = given_.load(std::memory_order_acquire);
+    if (end == 0) {
+      std::fputs(" no key was given yet\n", out);
+      return;
+    }
+    std::fputs(" the last keys, each with the screen it was given on:\n", out);
+    for (long n = std::max(0L, end - kKept); n < end; ++n)
+      PrintOne(out, kept_[Place(n)].load(std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr long kKept = 20;
+
+  static std::size_t Place(long n) { return static_cast<std::size_t>(n % kKept); }
+
+  // The screen and the key in one value, so that a reader never gets half of each.
+  static std::uint32_t Pack(ScreenKind kind, Key key) {
+    return (static_cast<std::uint32_t>(kind) << 16) | (std::uint32_t{key.ch} << 8) | key.code;
+  }
+
+  static void PrintOne(std::FILE* out, std::uint32_t packed) {
+    const unsigned ch = (packed >> 8) & 0xFF, code = packed & 0xFF;
+    // Control and code page characters go by number: they would disturb a terminal.
+    char name[16];
+    if (ch == 0)
+      std::snprintf(name, sizeof name, "ext %u", code);
+    else if (ch >= 32 && ch < 127)
+      std::snprintf(name, sizeof name, "'%c'", static_cast<char>(ch));
+    else
+      std::snprintf(name, sizeof name, "char %u", ch);
+    std::fprintf(out, "  %-8s  %s\n", name, KindName(static_cast<ScreenKind>(packed >> 16)));
+  }
+
+  ConsoleIo& io_;
+  std::array<std::atomic<std::uint32_t>, kKept> kept_{};
+  std::atomic<long> given_{0};
+};
+
 // The walk on the go, for the sanitizers' last words.
 const WalkPlan* g_plan = nullptr;
-// Both pointers are borrowed, and set only while a CurrentWalk lives. They are globals because the
-// death callback takes no arguments.
+// All three pointers are borrowed, and set only while a CurrentWalk lives. They are globals because
+// the death callback takes no arguments.
 const WalkIo* g_io = nullptr;
+const KeyTrail* g_trail = nullptr;
 
 // The callback stays registered after a walk has ended; null pointers then mean that there is no
 // walk to report.
 void TellWhereItDied() {
-  if (g_plan && g_io)
-    std::fprintf(stderr, "walk died after key %ld; replay:\n  %s\n", g_io->Driven(),
-                 ReplayLine(*g_plan, g_io->Driven()).c_str());
+  if (!g_plan || !g_io || !g_trail) return;
+  std::fprintf(stderr, "walk died after key %ld; replay:\n  %s\n", g_io->Driven(),
+               ReplayLine(*g_plan, g_io->Driven()).c_str());
+  g_trail->Print(stderr);
 }
 
 // Holds one walk at a time: the destructor sets the pointers to null and does not bring back
 // earlier ones, so two of these must not be nested.
 struct CurrentWalk {
-  CurrentWalk(const WalkPlan& plan, const WalkIo& io) {
+  CurrentWalk(const WalkPlan& plan, const WalkIo& io, const KeyTrail& trail) {
     g_plan = &plan;
     g_io = &io;
+    g_trail = &trail;
 #ifdef QV_WALK_SANITIZED
     __sanitizer_set_death_callback(TellWhereItDied);
 #endif
   }
-  ~CurrentWalk() { g_plan = nullptr, g_io = nullptr; }
+  ~CurrentWalk() { g_plan = nullptr, g_io = nullptr, g_trail = nullptr; }
 };
 
 // Unset gives 120 seconds. A value below 1, or text that atoi reads as 0, gives 1, so the limit is
@@ -102,7 +167,8 @@
 // that never waits would otherwise hang the test without a seed.
 class Watchdog {
  public:
-  Watchdog(const WalkPlan& plan, const WalkIo& io) : plan_(plan), io_(io), thread_([this] { Watch(); }) {}
+  Watchdog(const WalkPlan& plan, const WalkIo& io, const KeyTrail& trail)
+      : plan_(plan), io_(io), trail_(trail), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       // The flag is set under the mutex so that Watch cannot test it, miss the change and then
@@ -136,6 +202,7 @@
         // budget is not used up before the program reaches the place where it hung.
         std::fprintf(stderr, "walk hang: no key asked for in %lld s after key %ld; replay:\n  %s\n",
                      static_cast<long long>(limit.count()), io_.Driven(), ReplayLine(plan_, io_.Driven() + 1).c_str());
+        trail_.Print(stderr);
         // An exception thrown on this thread could not reach RunWalk, and the stuck thread cannot
         // be made to return, so the whole process ends here.
         std::abort();
@@ -145,6 +212,7 @@
 
   const WalkPlan& plan_;
   const WalkIo& io_;
+  const KeyTrail& trail_;
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -168,13 +236,14 @@
 }
 
 // Programs one after another until the budget is used up.
-void RunSessions(WalkIo& io, BoardChecks& checks, WalkTally& tally) {
+void RunSessions(WalkIo& io, KeyTrail& trail, BoardChecks& checks, WalkTally& tally) {
   // Each pass is one start of the program with a new Session, so only the board's files and the
   // walk's own objects carry over. The loop has no other end than the return below or an
   // exception.
   for (;;) {
     auto st = std::make_unique<Session>();
-    st->con.io = &io;
+    // The program asks the trail for its keys, and the trail asks io.
+    st->con.io = &trail;
     io.Attach(*st);
     try {
       RunProgram(*st);
@@ -248,16 +317,17 @@
   WriteBoard(plan.board);
   BoardChecks checks(fs::current_path(), scratch.path());
   WalkIo io(plan, checks, result.tally);
+  KeyTrail trail(io);
   io.Queue(OpeningKeys(plan.board));
   // Before anything can go wrong: a crash the sanitizers do not catch still shows the walk.
   std::fprintf(stderr, "walking: %s\n", ReplayLine(plan, plan.keys).c_str());
   {
     // Built before the watchdog and so destroyed after it: the watching thread is joined while the
     // plan and io are still in place.
-    CurrentWalk current(plan, io);
-    Watchdog dog(plan, io);
+    CurrentWalk current(plan, io, trail);
+    Watchdog dog(plan, io, trail);
     try {
-      RunSessions(io, checks, result.tally);
+      RunSessions(io, trail, checks, result.tally);
     } catch (const WalkFault& f) {
       result.fault = FaultReport(plan, io, f.what());
     } catch (const std::exception& e) {
